A wrapped pointer can carry a chain of further 'this' objects, but Python code has no direct way to go through it. The chain has to be followed by hand with `next()` until it returns None. There is also no way to ask a single link for its type, because the repr covers the whole rest of the chain.

Make these pointer objects iterable, starting with the object itself and following the chain in order. Give them a `type_name()` method that returns the readable type of that one link, or None when no type name is known. This makes multi-link wrappers practical to inspect.

A SwigPyObject can link to another through its `next` field, and Python code builds such chains with `append`. The method table offers `append` to add a link and `next` to fetch the following one, and that is all there is for navigation. On the native side walking a chain is ordinary: the code in wrap.h loops from one object to `s->next` until it reaches null. Python code has to write the same loop by hand every time.

The second gap is the type. `own()` reports the ownership of one object and `int()` gives its address, but nothing in the method table reports the type alone. The only source is the repr, and the comment in `append` names repr among the operations that walk the chain. The repr of the first link therefore describes the later links too, and a caller has to cut the text apart to learn one name.

These two gaps belong together. Iteration without a per-link type name hands back objects whose repr still overlaps, so printing each link of a three-link chain shows the last link three times. A type name without iteration still leaves the caller writing the manual loop. With both in place, a list comprehension over the chain that calls `type_name()` answers the usual question in one line.

Take an object `a` wrapping an `A *`, with `b` wrapping a `B *` appended to it. Under the present lines `list(a)` raises TypeError, because the type sets no `tp_iter` and is not a sequence, and `a.type_name()` raises AttributeError. Under the new lines `list(a)` is a list holding `a` and then `b`, the very same objects and not copies. If the descriptors carry those spellings, the two `type_name()` calls give `'A *'` and `'B *'`.

I implement iteration through `tp_iter` and a small iterator type, not a method that builds a list of links. A list method would be shorter, but it would be one more private name to learn, while `tp_iter` makes `for`, `list()`, unpacking and `in` work at once. I also avoid the sequence slots. Filling `sq_item` would make `PySequence_Check` true for these objects, and conversion code that tests for sequences could then start to treat a wrapped pointer as a list.

The iterator stores one strong reference, to the link it will yield next. On each step it takes a new reference to that link's successor, stores it, and gives its old reference to the caller. No reference is therefore borrowed across a return to Python code. This matters because `append` can replace a link between two steps, and the replaced object could otherwise be freed while the iterator still points at it.

That choice also settles what happens when the chain changes during a loop. Suppose the chain is `a`, `b`, `c` and the loop has just received `a`, so the iterator holds `b`. If the loop body calls `a.append(d)`, the link from `a` now leads to `d`, but iteration still yields `b` and then `c`. If the body calls `b.append(d)` at that point instead, the successor of `b` has not been read yet, so the loop yields `b` and then `d`. Either way every object is alive when it is handed out.

Termination rests on the cycle check that `append` already makes, which raises ValueError before a loop can form. The comment above that check lists the walks that would never end, and iteration now belongs on that list, so I extend it. The iterator needs no cycle detection of its own. Once its stored link is null it returns null without setting an exception, which the interpreter treats as the end of iteration, and further calls give the same answer.

For `type_name()` I call `SWIG_TypePrettyName` with the descriptor of that one object. It should be the same source the repr uses for its names, so the two ought to agree, though the repr probably substitutes a placeholder word when no name exists. I return None in that case instead. A caller that uses the result in code can test for None, whereas a placeholder string would look like a real type name.

Membership tests come along with iteration and deserve a moment's thought. `x in a` raises TypeError today and will compare `x` with each link in turn. Equality is handled by `SwigPyObject_richcompare`, which probably compares addresses and ignores types. So `x in a` should mean that some link wraps the same address, even when `x` is a different wrapper object. That seems a reasonable meaning, and I add no separate containment slot to alter it.

The iterator does not need garbage collector support. It refers only to a SwigPyObject, and a SwigPyObject refers only to its successor, so no path leads back to the iterator. Its deallocator releases the stored link, if there is one, and frees the memory. An iterator dropped halfway through a chain may hold the last reference to a link, and releasing it then runs that link's normal deallocation, including the destroy function when the link owns its pointer.

The iterator type is built on first use in the same manner as the existing pointer type, with a static object and a `PyType_Ready` check that leaves null on failure. `SwigPyObject_iter` checks for that null and passes the failure on. Because `SwigPyObject_iter` comes before the type function, a forward declaration is needed. Module start-up does not have to prepare the new type, since nothing touches it until somebody iterates.

One limit concerns objects from another module. `append` accepts whatever `SwigPyObject_Check` accepts, and that probably includes objects of the same name created by a separate copy of the runtime. Such an object is yielded correctly when it sits later in a chain, since only its `next` field is read. It may lack `type_name()`, though, because its methods come from its own type. I leave that alone, as this type cannot add methods to a foreign one.

Tests should pin down that a single object yields exactly itself, that a chain of three yields its links in order and by identity, and that an exhausted iterator stays exhausted. They should cover both cases of appending during a loop, and an iterator that outlives the caller's own references to the chain. For `type_name()` they should check that the first link's answer does not mention the second link's type, and that an object without a descriptor gives None. Reference counts after a full and a partial loop are worth checking too, since the iterator passes its reference to the caller.

@@ -62,6 +62,14 @@
 
 static PyObject *SwigPyObject_repr2(PyObject *v, PyObject *) { return SwigPyObject_repr(v); }
 
+// The readable type name of this link alone, whereas the repr also covers the links after it.
+// Returns None when no type name is known, so callers need not recognise a placeholder.
+static PyObject *SwigPyObject_type_name(PyObject *v, PyObject *) {
+  const char *name = SWIG_TypePrettyName(reinterpret_cast<SwigPyObject *>(v)->ty);
+  if (!name) Py_RETURN_NONE;
+  return PyUnicode_FromString(name);
+}
+
 static PyObject *SwigPyObject_long(PyObject *v) {
   // Makes int(obj) give the wrapped native address.
   return PyLong_FromVoidPtr(reinterpret_cast<SwigPyObject *>(v)->ptr);
@@ -109,7 +117,7 @@
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
     return nullptr;
   }
-  // A cycle would make repr, conversion and deallocation walk the chain for ever.
+  // A cycle would make repr, iteration, conversion and deallocation walk the chain for ever.
   for (PyObject *it = next; it; it = reinterpret_cast<SwigPyObject *>(it)->next) {
     if (it == v) {
       PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject that would form a cycle");
@@ -130,6 +138,45 @@
     return sobj->next;
   }
   Py_RETURN_NONE;
+}
+
+// Iterator over a chain: yields the object it was made from, then each link after it.
+struct SwigPyObjectIter {
+  PyObject_HEAD
+  // The link to yield next, as a strong reference, or null once the chain is exhausted. Holding it
+  // keeps the link alive even if append replaces it in the chain between two steps.
+  PyObject *link;
+};
+
+static PyTypeObject *SwigPyObjectIter_type();
+
+static PyObject *SwigPyObject_iter(PyObject *v) {
+  PyTypeObject *t = SwigPyObjectIter_type();
+  if (!t) return nullptr;
+  SwigPyObjectIter *iter = PyObject_New(SwigPyObjectIter, t);
+  if (!iter) return nullptr;
+  Py_INCREF(v);
+  iter->link = v;
+  return reinterpret_cast<PyObject *>(iter);
+}
+
+static PyObject *SwigPyObjectIter_iternext(PyObject *o) {
+  SwigPyObjectIter *iter = reinterpret_cast<SwigPyObjectIter *>(o);
+  PyObject *link = iter->link;
+  // Null without an exception set means the end of the iteration.
+  if (!link) return nullptr;
+  // The successor is read only now, so a link appended to this one before this step is seen.
+  PyObject *next = reinterpret_cast<SwigPyObject *>(link)->next;
+  Py_XINCREF(next);
+  iter->link = next;
+  // The iterator's reference to link passes to the caller.
+  return link;
+}
+
+static void SwigPyObjectIter_dealloc(PyObject *o) {
+  // An iterator dropped early still holds a link, and may hold the last reference to it.
+  Py_CLEAR(reinterpret_cast<SwigPyObjectIter *>(o)->link);
+  PyObject_Free(o);
 }
 
 // The address whose destroy function is running. The outer value is saved and restored, so nested
@@ -194,6 +241,8 @@
     {"own", SwigPyObject_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", SwigPyObject_append, METH_O, "appends another 'this' object"},
     {"next", SwigPyObject_next, METH_NOARGS, "returns the next 'this' object"},
+    {"type_name", SwigPyObject_type_name, METH_NOARGS,
+     "returns the readable type name of this object alone, or None"},
     {"__repr__", SwigPyObject_repr2, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -218,6 +267,8 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "Swig object carries a C/C++ instance pointer";
     t.tp_richcompare = SwigPyObject_richcompare;
+    // Only tp_iter is set, not the sequence slots: PySequence_Check must stay false for pointers.
+    t.tp_iter = SwigPyObject_iter;
     t.tp_methods = swigobject_methods;
     if (PyType_Ready(&t) < 0) return static_cast<PyTypeObject *>(nullptr);
     return &t;
@@ -243,6 +294,25 @@
   sobj->own = own;
   sobj->next = nullptr;
   return reinterpret_cast<PyObject *>(sobj);
+}
+
+static PyTypeObject *SwigPyObjectIter_type() {
+  // Built on first call, like SwigPyObject_type. No garbage collector support is needed: links
+  // never refer back to an iterator, so it cannot be part of a reference cycle.
+  static PyTypeObject *type = [] {
+    static PyTypeObject t = {PyVarObject_HEAD_INIT(nullptr, 0)};
+    t.tp_name = "SwigPyObjectIter";
+    t.tp_basicsize = sizeof(SwigPyObjectIter);
+    t.tp_dealloc = SwigPyObjectIter_dealloc;
+    t.tp_getattro = PyObject_GenericGetAttr;
+    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    t.tp_doc = "Iterates over a chain of 'this' objects";
+    t.tp_iter = PyObject_SelfIter;
+    t.tp_iternext = SwigPyObjectIter_iternext;
+    if (PyType_Ready(&t) < 0) return static_cast<PyTypeObject *>(nullptr);
+    return &t;
+  }();
+  return type;
 }
 
 // ------------------------------------------------------------------ SwigPyPacked
